Ending a virtual device takes about 15 s, and an operator who presses Ctrl-C, Ctrl-\ or Ctrl-Z, or whose terminal hangs up, in that time stops the tool halfway. The delete marker then stays behind and keeps the daemon from restarting anything, and members that ignored SIGTERM may never get SIGKILL. Such a signal should take effect only once the ending is over, and a reload should not have begun creating the device again by then. If the signal arrives during the waits, the operator should be told promptly that it was noticed. Uninterrupted runs must print exactly what they print today.

Ending a device is a sequence that has to run to its end. `end_vsd` makes the marker, `end_members` sends SIGTERM, waits `TERM_TO_KILL_S`, which is 5 seconds, and sends SIGKILL. Then `end_vsd` waits another 10 seconds, unlinks the marker and calls `remove_traces`. Nearly all of that time is spent in the two `safe_sleep` calls, so that is where an impatient operator will probably interrupt.

The file already knows why dying in the middle is bad. Its opening comment says that a marker left behind would keep the daemon from restarting anything, and `deaf_to_pipe_s` exists so that a closed pipe cannot cause that. The marker's effect is documented as covering every registered process of the machine, so a leftover one harms more than the device being ended.

SIGPIPE is the only signal treated this way, though. With their default actions, SIGINT, SIGQUIT and SIGHUP end the process at once, and SIGTSTP stops it for as long as nobody continues it. In each case the marker is in place and the step that would unlink it does not run.

Take device 1 and a Ctrl-C two seconds after SIGTERM was sent. Under the present lines the process dies inside `safe_sleep(TERM_TO_KILL_S)`. SIGKILL is not sent, so a member that ignores SIGTERM goes on running, the directories stay, and the marker stays. The operator sees a prompt again and has no hint that the daemon is now restrained.

Under the new lines the same Ctrl-C becomes pending. Within about a second the tool prints "Signal received, vsd: 1 is ended first...". SIGKILL goes out after the 5 seconds, the marker and directories go after the further 10, and then SIGINT is delivered and ends the tool as the operator wanted. Without any signal, the output consists of the same three progress lines as before.

I block the signals rather than ignore them. Ignoring would copy `deaf_to_pipe_s`, but it would throw the operator's request away, and a reload would carry on into creating the device as if nothing had been pressed. A blocked signal is only postponed, and it still meets whatever action the caller has set, including a handler. Installing a handler of my own that cleans up early would be worse: taking the marker off while members are still dying from SIGTERM would invite the daemon to restart them.

SIGTERM is deliberately not in the set. `end_members` itself sends it to every process of the device's group, and `kill_proc_by_groups` is documented to hit the caller too if it carries that group. Holding it would change how such a caller ends, delaying its death until the SIGKILL, and it would gain nothing, because the marker would be left in that case anyway. I record this in the comment beside the signals and in the list of losses at the top, so that the boundary is plain.

The class should hold no more than it has to. A tool started under `nohup` ignores SIGHUP, and on Linux a signal that is blocked becomes pending even when its action is to ignore it. Holding it would therefore produce an answer to a signal that will never do anything. So the constructor skips signals whose action is `SIG_IGN`, and also those the calling thread already blocks. The destructor can then unblock exactly the signals that the constructor blocked, and the caller's mask comes back as it was.

Blocking has one cost: the tool looks dead. Ctrl-C with no reaction for up to 10 seconds leads people to press it again or to reach for SIGKILL, which would leave the marker after all. With the signals blocked, a single long `safe_sleep` is not interrupted by them either, so it cannot report anything. I therefore split each wait into steps of one second and look at `sigpending` after each step. The sums stay at 5 and 10 seconds, and the answer is given once per ending, however many signals come.

A signal can also arrive outside the waits, for instance while `remove_traces` is running. It gets no message then, but it is still held until `end_vsd` returns. I think that is right, because the remaining work is probably short and the tool reacts as soon as it is done.

The order of the two guards in `end_vsd` matters. Unblocking in the destructor may run the caller's handler or end the process on the spot. If the held signals are declared before `deaf_to_pipe_s`, they are released after it, so a handler runs with the caller's own SIGPIPE action back in place. By that point the marker has been dealt with and the progress lines have been flushed by `announce`. The return paths for a failed marker or a failed signal round release the signals as well, with the same error codes as now.

The reload needs a thought of its own. `reload_vsd` calls `re_delete_vsd` and then `create_vsd`, which forks and executes the start scripts. A blocked mask survives both steps, so holding the signals across the whole reload would start the device's programs with Ctrl-C and hang-up blocked. I keep the guard inside `end_vsd`, so a pending SIGINT takes effect between the two halves: the device is ended cleanly, its data stays, and it can be created afterwards. A short comment at `reload_vsd` says so, because someone might later be tempted to widen the guard.

The signal mask belongs to the calling thread, so I use `pthread_sigmask` rather than `sigprocmask`. The file describes itself as working with one thread, so that is sufficient, and it stays well defined if a host has more threads.

Tests should run the ending in a child process, send it SIGINT during the first wait, and check that the child dies of SIGINT, that the marker and the device's directory are gone, and that the extra line appears exactly once. A second case should set SIGHUP to ignored, send it, and expect the ordinary three lines and a return value of 0. A third should interrupt a reload and check that the start scripts did not run. It is also worth checking that the caller's signal mask is the same before and after an uninterrupted call.

@@ -8,8 +8,10 @@
 //
 // Threads: one; works beside the daemon, to which only the marker and the signals lead.
 // The tool does not die of a reader that has gone (SIGPIPE): a marker left behind would keep the
-// daemon from restarting anything.
+// daemon from restarting anything. For the same reason a signal from the terminal (Ctrl-C, Ctrl-\,
+// Ctrl-Z, a hang-up) is held until the ending is over; it is answered with a line and acted on then.
 // Losses: a process that is still ending after the 10 s keeps its control group from being removed.
+// A tool that is itself ended by SIGTERM or SIGKILL leaves the marker behind.
 #include "vsd/delete.h"
 
 #include <errno.h>
@@ -32,6 +34,7 @@
 enum {
   TERM_TO_KILL_S = 5,
   KILL_TO_REMOVAL_S = 10,
+  LOOK_FOR_SIGNAL_S = 1,  // the step of both waits: how long a held signal may go unanswered
 };
 
 namespace {
@@ -93,12 +96,63 @@
   struct sigaction before_ {};
 };
 
+// What reaches the tool from its terminal: Ctrl-C, Ctrl-\, Ctrl-Z, and the line that hangs up.
+// Not SIGTERM: the members get it from here, and a caller that carries the device's group is one.
+constexpr int terminal_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP};
+
+// Holds the signals of the terminal back from the calling thread while it lives. One that came
+// meanwhile is acted on in the destructor, as the caller has it set: the process may end there.
+class held_signals_s {
+ public:
+  held_signals_s() {
+    sigset_t blocked;
+    (void)sigemptyset(&blocked);
+    (void)pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    (void)sigemptyset(&held_);
+    for (const int signo : terminal_signals) {
+      // What the caller ignores (nohup) or blocks itself would not be acted on afterwards either:
+      // it is left alone, and so never answered.
+      struct sigaction now {};
+      (void)sigaction(signo, nullptr, &now);
+      if (now.sa_handler == SIG_IGN || sigismember(&blocked, signo) == 1) continue;
+      (void)sigaddset(&held_, signo);
+    }
+    (void)pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  held_signals_s(const held_signals_s &) = delete;
+  held_signals_s &operator=(const held_signals_s &) = delete;
+  ~held_signals_s() { (void)pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  // Whether a held signal has come of which this function has not told yet: true once at most.
+  bool has_news() {
+    sigset_t pending;
+    if (told_ || sigpending(&pending) < 0) return false;
+    for (const int signo : terminal_signals) {
+      if (sigismember(&held_, signo) == 1 && sigismember(&pending, signo) == 1) told_ = true;
+    }
+    return told_;
+  }
+
+ private:
+  sigset_t held_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 // Says what comes next; operators watch these lines, so they are shown at once and always.
 static void announce(const char *format, int vsd_no) {
   printf(format, vsd_no);
   (void)fflush(stdout);
+}
+
+// Waits `seconds`. A signal that is held meanwhile does not shorten the wait, but it is answered:
+// an operator who sees nothing happen would go on to SIGKILL, and the marker would stay.
+static void wait_answering(held_signals_s &held, int seconds, int vsd_no) {
+  for (int waited = 0; waited < seconds; waited += LOOK_FOR_SIGNAL_S) {
+    safe_sleep(LOOK_FOR_SIGNAL_S);
+    if (held.has_news()) announce("Signal received, vsd: %d is ended first...\n", vsd_no);
+  }
 }
 
 static int signal_members(const char *caller, int signo, int vsd_no) {
@@ -108,27 +162,29 @@
   return TOV_VSD_FAILED(caller, "ret < 0");
 }
 
-static int end_members(const char *caller, int vsd_no) {
+static int end_members(const char *caller, held_signals_s &held, int vsd_no) {
   announce("Sending vsd: %d all processes the TERM signal...\n", vsd_no);
   const int res = signal_members(caller, SIGTERM, vsd_no);
   if (res < 0) return res;
   announce("After 5s, Sending vsd: %d all processes the KILL signal...\n", vsd_no);
-  safe_sleep(TERM_TO_KILL_S);
+  wait_answering(held, TERM_TO_KILL_S, vsd_no);
   return signal_members(caller, SIGKILL, vsd_no);
 }
 
 static int end_vsd(const char *caller, variant_e variant, int vsd_no) {
+  // Released last: a handler of the caller's then finds the caller's SIGPIPE in place again.
+  held_signals_s held;
   const deaf_to_pipe_s deaf;
   const tov_vsd_path_t marker = tov_vsd_path(TOV_VSD_DELETE_MARKER_FMT, vsd_no);
   {
     const tov_fd_t file(tov_open_regular(marker.text, O_RDWR | O_CREAT, TOV_VSD_FILE_MODE));
     if (file.n < 0) return -errno;
   }
-  const int res = end_members(caller, vsd_no);
+  const int res = end_members(caller, held, vsd_no);
   if (res < 0) return res;
   // Said before it is so: the wait and the removal follow.
   announce("After 10s, Delete vsd: %d OK.\n", vsd_no);
-  safe_sleep(KILL_TO_REMOVAL_S);
+  wait_answering(held, KILL_TO_REMOVAL_S, vsd_no);
   (void)unlink(marker.text);
   remove_traces(variant, vsd_no);
   return 0;
@@ -146,6 +202,8 @@
   return end_vsd(__func__, RELOAD, vsd_no);
 }
 
+// A signal from the terminal that came during the ending is acted on between the two halves. It is
+// not held any longer than that: create_vsd() forks, and the device's programs would inherit it.
 int reload_vsd(int vsd_no) {
   int res = re_delete_vsd(vsd_no);
   if (res < 0) {
